The live camera fault tests cover a bandwidth shortfall only where the window may fall back from YUYV to MJPG. A user can also insist on a format, and the session's `keepFormat` setting then forbids trading it for another one. These tests do not check what the window shows in that situation. Please cover it: the camera must not stream, no substitute format may be announced, and the reason must name the camera and be painted in red in the viewport, as it is for a busy camera. Otherwise a silent fallback or a blank window could slip in unnoticed.

The comment at the top of these tests describes one outcome for a bandwidth shortfall: the window falls back from YUYV to MJPG and says so. That is right when the program is free to choose. The capture session also has `keepFormat`, which stands for an explicitly requested format and is documented as never being traded for another one. With it set, the same fault has the opposite outcome, and these tests do not exercise it.

This matters because the two outcomes look so different to the user. With the fallback there is a picture and a note in the status bar. Without it there is no picture at all, so the reason in the window is the main thing that tells the user why. A regression could go two ways: the fallback could ignore `keepFormat`, or the start could fail while the viewport stays grey. The new case has to catch both.

The new case sets `forcedFormat` to YUYV at 1280x720 with an interval of 1/30, sets `keepFormat` to true and opens the window with the `bandwidth` fault. I set both fields before `OpenFaulty`, because opening the window is what starts the camera. I expect `CameraOpen()` and `Streaming()` to be false and `startNote` to be empty, since that field tells of a format taken instead of the requested one. If the fallback ignored `keepFormat`, the camera would stream MJPG, and both the streaming check and the note check would fail.

For the text I check only that `Trouble()` contains the friendly name of the device in slot 1, which is the slot these tests open. The session documents the failure text as the camera's name, the reason and what to do. The exact bandwidth wording is decided elsewhere, so I do not want to guess it here. Taking the name from the device list also avoids repeating it as a literal.

The text alone does not prove that the user sees anything, so the painted viewport needs checking too. The busy case already does this with a loop in its own body: it grabs the viewport and counts pixels with red over 200 and green and blue under 90. Copying that loop would leave two definitions of strong red that could drift apart. I move the counting into the fixture as `RedPixels()`, and both cases compare its result with 100. I prefer returning the count to returning a yes or no, because a failing `EXPECT_GT` then prints how many pixels were found.

The counting itself must not change for the busy case. A pixel of (255, 0, 0) adds one under the present loop and adds one in `RedPixels()`. A pixel of (200, 0, 0) adds nothing in either, because the comparison is strictly greater than 200. A grey pixel of (210, 210, 210) also adds nothing, because its green and blue are not under 90. An entirely grey viewport therefore gives 0 and fails the check, as it does today.

The pixel count cannot say which red text was drawn. The view also paints a general message in red when there is no camera, so the count could pass with the wrong text. That is why the new case checks `Trouble()` and the red pixels together: one pins the reason and the other pins that something is painted. No polling is needed, because the failed start is settled by the time the window has opened, just as the busy case reads its result directly.

The two session fields must not leak into later tests. The fixture's base class resets the capture state to how the program starts, both before and after each test, so I add no cleanup for `keepFormat`. The top comment does have to change, because it presents the fallback as the only answer to a bandwidth shortfall. I extend it with the explicit format, so that it describes both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Opens the live window on virtual device slot 1 with faults set through an environment variable,
  * and checks what the user is shown for each one. A busy camera has its reason painted in red in
- * the viewport. A bandwidth shortfall falls back from YUYV to MJPG and says so. A stall restarts
- * the camera once before it is reported lost, and an unplug is reported. Status messages arrive
- * later, so checks poll for up to five seconds.
+ * the viewport. A bandwidth shortfall falls back from YUYV to MJPG and says so, unless the format
+ * was asked for explicitly: then the camera does not start and the reason is painted instead. A
+ * stall restarts the camera once before it is reported lost, and an unplug is reported. Status
+ * messages arrive later, so checks poll for up to five seconds.
  */
 #include "framework/ui/MDIFrameWnd.h"
 #include "framework/ui/StatusBar.h"
@@ -29,6 +30,19 @@
         return Open(1);
     }
     QString StatusText() const { return frame->paneBar().paneText(kMessagePane); }
+    // Counts the strong red pixels (red over 200, green and blue under 90) in a grab of the
+    // viewport; the reason for a missing picture is drawn in that colour.
+    int RedPixels() const {
+        const QImage shown = Viewport()->grab().toImage();
+        int red = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                red += qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90 ? 1 : 0;
+            }
+        }
+        return red;
+    }
     // Polls the status pane for up to 5000 ms until it contains `text`.
     bool Says(const QString& text) const {
         return QTest::qWaitFor([&] { return StatusText().contains(text); }, 5000);
@@ -41,17 +55,8 @@
     EXPECT_TRUE(view->Trouble().startsWith("Marnelo Virtual Microscope: The camera is busy"))
         << view->Trouble().toStdString();
     EXPECT_TRUE(view->Trouble().contains("Close the other program"));
-    const QImage shown = Viewport()->grab().toImage();
-    // Counts strong red pixels (red over 200, green and blue under 90) in the viewport grab; more
-    // than 100 means the reason was drawn.
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb pixel = shown.pixel(x, y);
-            red += qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 100) << "the reason is painted, not a blank grey window";
+    // More than 100 strong red pixels mean the reason was drawn.
+    EXPECT_GT(RedPixels(), 100) << "the reason is painted, not a blank grey window";
 }
 
 TEST_F(LiveCameraFaultsTest, TooLittleBandwidthFallsBackToMjpgAndSaysSo) {
@@ -63,6 +68,20 @@
     EXPECT_EQ(g_captureSession.camera->CurrentFormat()->fourcc, Fourcc::kMJPG);
     EXPECT_TRUE(Says("streaming MJPG at 1280x720 instead")) << StatusText().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->Shown().width() == 1280; }, 5000));
+}
+
+TEST_F(LiveCameraFaultsTest, AnExplicitFormatIsNotTradedWhenBandwidthIsShort) {
+    // The format is the user's explicit choice here, so the shortfall is reported and no other
+    // format is taken.
+    g_captureSession.forcedFormat = CaptureFormat{Fourcc::kYUYV, 1280, 720, {1, 30}};
+    g_captureSession.keepFormat = true;
+    ASSERT_NE(OpenFaulty("bandwidth"), nullptr);
+    EXPECT_FALSE(view->CameraOpen());
+    EXPECT_FALSE(view->Streaming());
+    EXPECT_TRUE(g_captureSession.startNote.empty()) << g_captureSession.startNote;
+    const QString name = QString::fromStdString(g_captureSession.devices[1].friendlyName);
+    EXPECT_TRUE(view->Trouble().contains(name)) << view->Trouble().toStdString();
+    EXPECT_GT(RedPixels(), 100) << "the reason is painted, not a blank grey window";
 }
 
 TEST_F(LiveCameraFaultsTest, AStalledCameraIsRestartedOnceThenReportedLost) {
